The symbol tests paint every symbol at one size only, on a display of one device pixel a point, and never turned. paintSymbol also promises to draw afresh for the painter's device pixels, so that a symbol is sharp at any scale, and to turn it clockwise by the degrees asked for. Neither promise is checked, so a symbol that is blurred on a dense display or turned the wrong way would pass. Please check every symbol against its SVG at the ratios 1, 1.25, 1.5 and 2, upright and at each quarter turn, and keep the present checks as strict as they are.

Today painted creates an image of place.size(), which is 48 by 48 pixels, and calls paintSymbol without degrees. It never sets a device pixel ratio, so the ratio is 1 and one point is one pixel. drawing renders the SVG into an image of the same size. As the comment at the top says, both sides are drawn into the same 48 by 48 transparent image, and the three tests rest on that.

paintSymbol promises more than this. Its declaration has a degrees parameter with a default of 0, documented as a clockwise turn, and says that the symbol is drawn for the painter's own device pixels and placed on their grid. If it rendered 48 pixels and stretched them on a display with ratio 2, or ignored degrees, these helpers could not reveal it, because they have no way to ask for either case.

The reference should stay the SVG itself. The Picture class in the shared test header can already tell whether a symbol is shown at a given ratio, but it calls paintSymbol to produce the expected picture. A fault in paintSymbol would then appear on both sides and cancel out. So I give painted and drawing the same two optional parameters, ratio and degrees, with defaults of 1 and 0. Calls that pass neither still ask for the 48 by 48 upright picture.

Both helpers need an image of the same pixel size, so I take its creation into a small function, blank, which multiplies the size of place by the ratio. painted then sets the device pixel ratio on its image and still paints into place, in points, as a widget would. drawing leaves the ratio of its image at 1 and renders the SVG into image.rect(), in pixels. The reference is therefore rendered directly at the final resolution, which is what a symbol drawn afresh for that display should look like.

The turn needs a centre. The documentation says that the symbol fills rect, turned by degrees, and a quarter turn of a square stays in that square only if it is about the square's centre. In drawing I translate to the centre, rotate and translate back. A positive angle in QPainter::rotate is clockwise, which matches the documented direction. The centre has to come from QRectF, because QRect::center works on whole pixels and gives 35 for a side of 72, where the true centre is 36. With degrees at 0 the two translations cancel, so the upright drawing stays as it is.

I choose the ratios 1, 1.25, 1.5 and 2, which are the ones that the shared test displays use. With a side of 48 points they give 60, 72 and 96 pixels besides the original 48, all whole numbers. That matters because the documentation does not say how a fractional size or position is rounded to the device grid. A test with such a place would pin down something that is not promised. For the same reason I keep to quarter turns. At an angle such as 45 degrees, two correct ways of turning could smooth the edges quite differently.

Exact equality is too strict for the new cases. A quarter turn may round edge coordinates the other way, and a fractional ratio may bring in small floating-point differences, so antialiased pixels can be off by a few levels although the picture is right. I compare with a bound of 16 out of 255 instead. The existing exact comparison at ratio 1 without a turn stays alongside the new test, so nothing that holds today becomes looser.

The comparison has to look at alpha. The distance function in the shared header compares only red, green and blue, and a black symbol on a transparent ground is black or fully transparent everywhere, so those channels would say almost nothing. alphaDifference takes the largest difference in alpha over all pixels. Both images come from blank with the same ratio, so their sizes agree and each pixel of one has its counterpart in the other.

Take Symbol::musicNote at ratio 2 without a turn. Now painted can only give a 48 by 48 image at ratio 1, so stretched pixels on a dense display go unnoticed. With the new parameters it gives a 96 by 96 image, compared with the SVG rendered at 96 by 96. Where a stretched symbol had an alpha of 128 at an edge that the SVG leaves at 0, the difference would be 128, which is well over 16.

Take ratio 1.5 and 90 degrees as the second example. Both images are 72 by 72, and the SVG is turned about the point 36, 36. If paintSymbol ignored the angle or turned anticlockwise, an opaque stroke of an asymmetric symbol would fall on transparent pixels, and the difference there would reach 255. A symbol that looks the same after the turn cannot show such a fault, but running through the whole table should include several that can.

The new test covers four ratios, four angles and every entry of symbols, so a failure has to say which combination broke. Its message therefore gives the name, the ratio and the degrees. The comment at the top also has to change: there are now four checks instead of three, the images are no longer always 48 by 48, and the new comparison does not use QImage equality.

@@ -1,9 +1,10 @@
 /*
- * Checks every Symbol three ways. paintSymbol must give, pixel for pixel, what QSvgRenderer draws
- * from the resource ":/symbols/<name>.svg". No two symbols may look alike. Every fully opaque
- * pixel must be the colour asked for. Both sides are drawn into the same 48 by 48 transparent
- * image, so they can be compared with QImage equality. The table below pairs each enum value with
- * its file name, and the three tests walk it in full.
+ * Checks every Symbol four ways. paintSymbol must give, pixel for pixel, what QSvgRenderer draws
+ * from the resource ":/symbols/<name>.svg". It must give the same but for rounding on denser
+ * displays and at quarter turns. No two symbols may look alike. Every fully opaque pixel must be
+ * the colour asked for. Both sides are drawn into transparent images of one size, 48 by 48 unless
+ * a ratio is given, so they can be compared with QImage equality or pixel by pixel. The table
+ * below pairs each enum value with its file name, and the four tests walk it in full.
  */
 #include <QSvgRenderer>
 
@@ -31,36 +32,76 @@
     {Symbol::windowRestore, "window.restore"},
 };
 
-// One 48 by 48 square at the origin, shared by paintSymbol and the SVG rendering so their images
-// match in size and place.
+// One 48 by 48 square at the origin, in points. paintSymbol and the SVG rendering each fill an
+// image of just this square, so their images match in size and place.
 constexpr QRect place(0, 0, 48, 48);
 
-QImage painted(Symbol symbol, const QColor& color) {
-  QImage image(place.size(), QImage::Format_ARGB32_Premultiplied);
+// The largest difference in alpha, of 255, that is put down to rounding at antialiased edges. A
+// symbol that is stretched or turned the wrong way goes well beyond it.
+constexpr int rounding = 16;
+
+// A transparent image of `place` with `ratio` device pixels a point.
+QImage blank(double ratio) {
+  QImage image((QSizeF(place.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter painter(&image);
-  paintSymbol(painter, symbol, place, color);
   return image;
 }
 
-QImage drawing(const char* name) {
+// The largest difference in alpha of two images of one size. Black symbols differ in nothing else.
+int alphaDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int difference = a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha();
+      largest = std::max(largest, std::abs(difference));
+    }
+  }
+  return largest;
+}
+
+QImage painted(Symbol symbol, const QColor& color, double ratio = 1, double degrees = 0) {
+  auto image = blank(ratio);
+  image.setDevicePixelRatio(ratio);
+  QPainter painter(&image);
+  paintSymbol(painter, symbol, place, color, degrees);
+  return image;
+}
+
+QImage drawing(const char* name, double ratio = 1, double degrees = 0) {
   QSvgRenderer renderer(QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(name)));
   // An invalid resource is reported by name, yet the image is still returned, so the comparison
   // that follows fails as well.
   EXPECT_TRUE(renderer.isValid()) << name;
-  QImage image(place.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  auto image = blank(ratio);
   QPainter painter(&image);
   // With antialiasing on for the SVG, paintSymbol in black has to reproduce its antialiased edges
   // exactly for QImage equality to hold.
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, place);
+  // The image is drawn in its own pixels, and the turn is clockwise about its centre.
+  const auto centre = QRectF(image.rect()).center();
+  painter.translate(centre);
+  painter.rotate(degrees);
+  painter.translate(-centre);
+  renderer.render(&painter, image.rect());
   return image;
 }
 
 TEST(Symbols, EachIsTheDrawingOfItsName) {
   for (const auto& [symbol, name] : symbols) {
     EXPECT_EQ(painted(symbol, Qt::black), drawing(name)) << name;
+  }
+}
+
+TEST(Symbols, EachIsItsDrawingAtUsualRatiosAndQuarterTurns) {
+  // Each ratio makes whole pixels of the square's side: 48, 60, 72 and 96.
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+      for (const auto& [symbol, name] : symbols) {
+        const auto image = painted(symbol, Qt::black, ratio, degrees);
+        EXPECT_LE(alphaDifference(image, drawing(name, ratio, degrees)), rounding)
+            << name << " at ratio " << ratio << ", turned by " << degrees;
+      }
+    }
   }
 }
 
